The size of a stretched picture in `TImage` is harder to follow than the rule it implements. `PictureRect` prepares the same kind of arguments twice, once per side, and the per-side code tests the control against the designed length before it limits the result again. State the rule once, for the whole size, so that it can be checked at a glance. Every rectangle must stay exactly as it is today.

`PictureRect` computes `aspect` and then calls `StretchedSide` twice. Each call passes a control side, the matching side of `designed_`, and a natural length derived from the other control side. The two calls differ only in the axis, and mixing up a width and a height in one of them would compile without complaint. Inside `StretchedSide` there is an early return for `control <= designed`, followed by a `std::max` around a `std::min`, so a reader has to combine three conditions to recover one rule.

That rule is shorter than the code. A side is the larger of the designed and the natural length, but no more than the control's side. If the control is at most the designed length, the larger of the two is at least the control, so the limit gives the control, which is what the early return does. If the control is longer than designed, `max(designed, min(control, natural))` equals `min(control, max(designed, natural))`, because the control already exceeds the designed length. The early return is therefore redundant once the order of the two limits is swapped.

In that form the rule applies to both axes at once, and `QSize` already has the operations: `expandedTo` takes the larger of each side and `boundedTo` the smaller. I prefer this to keeping a per-side helper with a simpler body, because that would leave the paired calls in `PictureRect`. The helper can take the control, designed and picture sizes and compute the aspect ratio itself, so `PictureRect` only places the result at the top left. The checks before it stay, since the division still needs a picture that is not null and the rule a valid designed size.

Take a 738 x 101 picture with a designed size of 433 x 89. In a 1000 x 89 control the present code limits the width to the natural 650 and returns the height of 89 early. The new code gets a natural size of 650 x 137, expands the designed size to 650 x 137, and bounds it by the control to 650 x 89. In a 433 x 200 control the natural height is 59, so the designed 89 is the floor, and both forms give 433 x 89. The one difference inside is that the natural length is now rounded even for a side within the designed length, where it cannot affect the result.

The picture test already compares `PictureRect` with expected rectangles for this picture and designed size, and it should pass unchanged. The cases worth pinning down are a control smaller than designed, one grown in a single direction, and one grown in both. The standard `std::max` and `std::min` are no longer needed by this calculation, so `<algorithm>` can go. `SetPicture` takes its image by value and probably moves it into place, so I include `<utility>` explicitly instead of relying on another header to bring in `std::move`.

@@ -3,8 +3,8 @@
 #include <QAccessibleWidget>
 #include <QPainter>
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -12,13 +12,15 @@
 // source: below it, the designed one is scaled down less.
 constexpr qreal kDoubleSizeRatio = 1.5;
 
-// A side of a stretched picture: the control's up to the designed length,
-// beyond it only as far as the picture's own proportions ask (`natural`).
-int StretchedSide(int control, int designed, double natural) {
-  if (control <= designed)
-    return control;
-  return std::max(designed,
-                  std::min(control, static_cast<int>(std::lround(natural))));
+// The size of a stretched picture: each side is the control's up to the
+// designed length, beyond it only as far as the picture's own proportions
+// ask (`natural`, each side as the control's other side would have it).
+QSize StretchedSize(QSize control, QSize designed, QSize picture) {
+  const double aspect = double(picture.width()) / picture.height();
+  const QSize natural(
+      static_cast<int>(std::lround(control.height() * aspect)),
+      static_cast<int>(std::lround(control.width() / aspect)));
+  return control.boundedTo(designed.expandedTo(natural));
 }
 
 } // namespace
@@ -72,10 +74,8 @@
     return QRect(QPoint(0, 0), picture_.size());
   if (!designed_.isValid() || picture_.isNull())
     return rect();
-  const double aspect = double(picture_.width()) / picture_.height();
-  return QRect(0, 0,
-               StretchedSide(width(), designed_.width(), height() * aspect),
-               StretchedSide(height(), designed_.height(), width() / aspect));
+  return QRect(QPoint(0, 0),
+               StretchedSize(size(), designed_, picture_.size()));
 }
 
 void TImage::paintEvent(QPaintEvent *) {
